When a check on a refusal in the package tests fails, the report shows an identifier or an empty string and little else. It gives no message text for a diagnostic that was raised in place of the expected one. The loop over refused enumeration values does not say which value went wrong, and a refused registration that did replace the table would not show the table now in force. Make these failures explain themselves, so that a broken build can be understood from its log. Every existing expectation has to stay as strict as it is.

The tests check refusals by comparing the result of `raisedId` with an expected identifier. `raisedId` hands back the identifier of the first item of the diagnostic, or an empty string when nothing was raised. That is enough to decide pass or fail. It is thin for whoever reads a failure, because the rendered message of the diagnostic is lost before the comparison happens.

There are two distinct failures behind such a check, and both read poorly today. If the action raises nothing, the report shows an empty string against the expected identifier, and the reader has to know what the empty string stands for. If the action raises a different diagnostic, the report shows the other identifier but not its message. The message is where a name or a value would probably appear.

The weakest place is the loop in `ValuesOutsideTheTableAreRefused`. It runs one `EXPECT_EQ` over eight values, and a comment above it lists why each of them is refused. The comment is useful in the source, but none of it reaches the output. A failure names the same source line and the same expression, whichever of the eight values caused it.

Suppose `enumFromM` began to accept `qvArray::text("red")`. Under the present lines the report shows the empty string against `vantor:mi:InvalidEnumValue`, and exactly the same text would appear if `qvArray::scalar(0.5)` were accepted instead. With the reason kept beside each value, the report can say that no diagnostic was raised for wrong letter case, with a char value of 1 by 3. That points straight at the text comparison.

I therefore want the reasons to become data instead of a comment. A small local struct that pairs a text with a `qvArray` does this, and the loop streams the text together with the class name and the dimensions of the value. The same eight values stay in the same order, so the coverage does not change. The comment above the loop shrinks, since the table now states the reasons itself.

For the refusals in general I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test support already has `raised`, which returns the whole `vn::Diagnostic`, and an empty one when nothing was raised. So the function needs no exception handling of its own. It succeeds only when the first item has the expected identifier, which is the condition the `EXPECT_EQ` comparisons state today.

An alternative is to keep `raisedId` and stream extra text after each check. That does not work well, because the diagnostic is gone by the time the text is streamed, so the action would have to run a second time. For a registration a second run is not neutral: if the first run wrongly succeeded, the second could be refused for that very reason. Changing `raisedId` itself would reach other tests that probably use it, so I leave it alone and stop importing it here.

The expected identifier does not have to be repeated in the failure text. `EXPECT_TRUE` prints the expression it evaluated, and the identifier stands in that expression as the first argument. Putting it first also keeps it next to the macro name, ahead of the lambda. The lambdas contain commas and braces, but they sit inside the parentheses of a function call, so the macro still sees a single argument.

The second gap is in `ANameIsRegisteredOnce`. After the refused registration the test asks for value 0 and expects `"Red"`. If the refused table had replaced the first one, the table would hold only 1 with the text `"Blue"`. In that case `enumToM(kColour, 0)` would raise `vantor:mi:InvalidEnumValue` instead of returning another text. The test would then stop on an exception, and the report would not mention the table that caused it.

Rendering the registered table as text solves that. For the table in force after the refusal the expected text is `0=Red`. If the second table had taken over, the comparison would show `1=Blue` beside it, before the lookup that would raise. After the name is released and registered again, the expected text is `1=Blue`. The existing lookups stay after these comparisons, because they check the conversion and not only the stored table.

The rendering has to keep two special cases apart. A name that is not registered and a type with an empty table would both come out as an empty string if the function only joined entries, so each gets its own words. The joined form uses the number and the text of each entry in stored order, for example `0=Red, 5=Green`. I compare it exactly only for tables of one entry, so the tests gain no new assumption about ordering.

In the two tests that register Red and Green, I want the table in a `SCOPED_TRACE` near the top. It is built once and is attached to any later failed check in the same scope, which suits a test with several lookups against one table. It has a limit: an exception that leaves the test unwinds the scope, and the trace goes with it. That is why the replacement case gets a direct comparison and not merely a trace.

The remaining refusals, for a second sub-package information, for a twin class in a package and in the registry, and for a second function named `check`, only need the new form of the check. Their setup and the checks that follow them stay as they are. The twin is the case that gains most from the message text, because the two expected identifiers, `vantor:package:DuplicateName` and `vantor:mi:DuplicateClass`, tell which layer refused it. If the wrong layer answers, its own message now stands beside its identifier.

The new functions use `std::function`, `std::string` and, through the table of refused values, `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. Both functions belong in the anonymous namespace, since they serve this set of tests only. No separate test for them is needed: the passing checks run the success path of the refusal check, and the two exact table comparisons pin down the rendering.

@@ -7,6 +7,10 @@
  */
 #include "vantor/package.hpp"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -14,9 +18,33 @@
 
 namespace {
 
-using vantor_test::raisedId;
+using vantor_test::raised;
 using vantor_test::root;
 using vantor_test::ThingPackageInfo;
+
+// Whether the first item of the diagnostic that `action` raises has this identifier. A failure
+// tells what was raised instead, with its message, or that nothing was.
+::testing::AssertionResult raises(const std::string& id, const std::function<void()>& action) {
+  const vn::Diagnostic diagnostic = raised(action);
+  if (diagnostic.empty()) return ::testing::AssertionFailure() << "raised no diagnostic";
+  if (diagnostic.front().id() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << diagnostic.front().id() << ": " << diagnostic.message();
+}
+
+// The table of an enumeration type as it is registered now, such as "0=Red, 5=Green". A missing
+// type and an empty table have words of their own, so that a report tells them apart.
+std::string tableInWords(const std::string& enumType) {
+  const obex::EnumType* type = obex::findEnumType(enumType);
+  if (!type) return "not registered";
+  if (type->values.empty()) return "no values";
+  std::string words;
+  for (const obex::EnumValue& entry : type->values) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(entry.value) + "=" + entry.text;
+  }
+  return words;
+}
 
 TEST(Symbol, EqualTextsGiveTheSameSymbol) {
   const obex::Symbol a = obex::Symbol::intern("CppModelMapping");
@@ -55,7 +83,7 @@
   ThingPackageInfo second("TwicePkg");
   root().registerSubPackage(&first);
   root().registerSubPackage(&first);  // the same information again is harmless
-  EXPECT_EQ(raisedId([&] { root().registerSubPackage(&second); }), "vantor:package:DuplicateName");
+  EXPECT_TRUE(raises("vantor:package:DuplicateName", [&] { root().registerSubPackage(&second); }));
 }
 
 TEST(Package, AddingAClassQualifiesAndRegistersIt) {
@@ -70,7 +98,7 @@
   vn::mi::HandleClass twin("Widget", "", nullptr);
   // The package's own list already has a Widget, so this error comes from the package and the twin
   // keeps its short name.
-  EXPECT_EQ(raisedId([&] { package.addClass(twin, 2); }), "vantor:package:DuplicateName");
+  EXPECT_TRUE(raises("vantor:package:DuplicateName", [&] { package.addClass(twin, 2); }));
   EXPECT_EQ(twin.name(), "Widget");
   EXPECT_EQ(package.classes().size(), 1u);
 
@@ -78,7 +106,7 @@
   obex::COSPackage other("Test.Pkg");
   // This package has the same name but an empty list, so the clash shows up only in the class
   // registry, under a different error id. Both the new name and the list entry must be undone.
-  EXPECT_EQ(raisedId([&] { other.addClass(twin, 2); }), "vantor:mi:DuplicateClass");
+  EXPECT_TRUE(raises("vantor:mi:DuplicateClass", [&] { other.addClass(twin, 2); }));
   EXPECT_EQ(twin.name(), "Widget");
   EXPECT_TRUE(other.classes().empty());
   // The registry holds the address of a local object, so the entry has to go before the test
@@ -94,10 +122,9 @@
   EXPECT_TRUE(package.findFunction("check")->signature.outputs.empty());
   EXPECT_EQ(package.findFunction("other"), nullptr);
   // The name alone decides: a different signature does not make a second "check" acceptable.
-  EXPECT_EQ(raisedId([&] {
-              package.addFunction({"check", {}, {}});
-            }),
-            "vantor:package:DuplicateName");
+  EXPECT_TRUE(raises("vantor:package:DuplicateName", [&] {
+    package.addFunction({"check", {}, {}});
+  }));
 }
 
 class EnumTypes : public ::testing::Test {
@@ -116,6 +143,8 @@
   // The gap between 0 and 5 tells values from positions: Green is the second entry, yet it answers
   // to 5 and not to 1.
   const auto type = obex::registerEnumType(kColour, {{0, "Red"}, {5, "Green"}});
+  // Every lookup below reads this one table, so any failed check shows it.
+  SCOPED_TRACE("registered table: " + tableInWords(kColour));
   EXPECT_EQ(type->shortName, "Colour");
   EXPECT_EQ(obex::findEnumType(kColour), type.get());
   EXPECT_EQ(obex::enumToM(kColour, 5).toUtf8(), "Green");
@@ -127,31 +156,49 @@
 
 TEST_F(EnumTypes, ValuesOutsideTheTableAreRefused) {
   obex::registerEnumType(kColour, {{0, "Red"}, {5, "Green"}});
-  EXPECT_EQ(raisedId([&] { obex::enumToM(kColour, 3); }), "vantor:mi:InvalidEnumValue");
-  // Each entry fails for its own reason: an unknown text, wrong letter case, a number in the gap,
-  // a fraction, a number beyond 32 bits, a logical although 0 is in the table, two valid values in
-  // one array, and a default-built array.
-  for (const qvArray& value : {qvArray::text("Blue"), qvArray::text("red"), qvArray::scalar(3),
-                               qvArray::scalar(0.5), qvArray::scalar(1e12), qvArray::logical(false),
-                               qvArray::doubles(1, 2, {0, 5}), qvArray()}) {
-    EXPECT_EQ(raisedId([&] { obex::enumFromM(kColour, value); }), "vantor:mi:InvalidEnumValue");
+  SCOPED_TRACE("registered table: " + tableInWords(kColour));
+  EXPECT_TRUE(raises("vantor:mi:InvalidEnumValue", [&] { obex::enumToM(kColour, 3); }));
+  // Each entry fails for its own reason, which a failed check reports along with the value's kind
+  // and size.
+  struct RefusedValue {
+    const char* reason;
+    qvArray value;
+  };
+  const std::vector<RefusedValue> refusedValues{
+      {"an unknown text", qvArray::text("Blue")},
+      {"wrong letter case", qvArray::text("red")},
+      {"a number in the gap", qvArray::scalar(3)},
+      {"a fraction", qvArray::scalar(0.5)},
+      {"a number beyond 32 bits", qvArray::scalar(1e12)},
+      {"a logical although 0 is in the table", qvArray::logical(false)},
+      {"two valid values in one array", qvArray::doubles(1, 2, {0, 5})},
+      {"a default-built array", qvArray()},
+  };
+  for (const RefusedValue& refused : refusedValues) {
+    EXPECT_TRUE(raises("vantor:mi:InvalidEnumValue",
+                       [&] { obex::enumFromM(kColour, refused.value); }))
+        << "for " << refused.reason << " (" << refused.value.className() << ", "
+        << refused.value.rows() << " by " << refused.value.cols() << ")";
   }
   // An unregistered type has its own error id, distinct from a bad value of a known type.
-  EXPECT_EQ(raisedId([] { obex::enumToM("Test.Enums.Nothing", 0); }),
-            "vantor:package:UnknownEnumType");
+  EXPECT_TRUE(raises("vantor:package:UnknownEnumType",
+                     [] { obex::enumToM("Test.Enums.Nothing", 0); }));
 }
 
 TEST_F(EnumTypes, ANameIsRegisteredOnce) {
   obex::registerEnumType(kColour, {{0, "Red"}});
-  EXPECT_EQ(raisedId([] {
-              obex::registerEnumType(kColour, {{1, "Blue"}});
-            }),
-            "vantor:package:DuplicateEnumType");
-  // The refused second table must not have replaced the first.
+  EXPECT_TRUE(raises("vantor:package:DuplicateEnumType", [] {
+    obex::registerEnumType(kColour, {{1, "Blue"}});
+  }));
+  // The refused second table must not have replaced the first. The whole table is compared before
+  // the lookup, because looking up 0 in the wrong table would raise and end the test without
+  // showing which table is in force.
+  EXPECT_EQ(tableInWords(kColour), "0=Red");
   EXPECT_EQ(obex::enumToM(kColour, 0).toUtf8(), "Red");
   obex::unregisterEnumType(kColour);
   EXPECT_EQ(obex::findEnumType(kColour), nullptr);
   obex::registerEnumType(kColour, {{1, "Blue"}});
+  EXPECT_EQ(tableInWords(kColour), "1=Blue");
   EXPECT_EQ(obex::enumToM(kColour, 1).toUtf8(), "Blue");
 }
 
